Invoker::Count() should not include delayed calls that have been cancelled. Today, calls cancelled through Cancel or CancelAll are still counted until RunDue next finishes, which overstates what is waiting. The count should drop as soon as they are cancelled, even from inside a running call.

Cancel and CancelAll only set c.cancelled on the matching entries, and the entries leave _calls when RunDue reaches the std::erase_if at its end. Pending, PendingAny and the selection loop in RunDue all test the flag, so they treat a cancelled call as gone. Invoker::Count() returns _calls.size() and knows nothing of the flag, so it disagrees with them.

Suppose a component posts "Blink" and "Fade" on an empty list and then cancels "Blink". Pending for "Blink" is false, yet Count() gives 2 until the next RunDue has finished. If Cancel erases the entry itself, Count() gives 1 immediately. Likewise, CancelAll on that component leaves a count of 2 today and would leave 0. Entries of other components stay, because both predicates still compare c.target.

I could make Count() skip flagged entries, but that keeps two notions of what is in the list, and every reader has to remember the flag. Erasing in Cancel and CancelAll gives one notion, and the flag tests and the final sweep then have no work left. The comment gives stable list positions as the reason for the flag, so the risk is a called method cancelling something in the middle of a pass. After target->Call(call.name) returns, the round only reads call.name and target for the warning and uses no index into _calls. It still has to be checked that the chosen entry is taken out of the list before the call; if it is, erasing during the call is safe. The comment has to state this new rule. The cancelled member of Call then goes unused and can be retired separately, since it is declared with the class.

Tests should pin down Count() right after Cancel and after CancelAll, with a second component whose call survives. Another test should have a running method cancel a different call that is due in the same pass: that call must not run, and Count() read inside the method must already exclude it. A repeating call that cancels itself should also leave nothing pending.

@@ -11,8 +11,8 @@
 
 // Keeps one static list of named calls, each due at a point in game time, and runs them by name
 // once they are due. Entries hold the target's id instead of a pointer, so a call whose target no
-// longer resolves is dropped. Cancelling only sets a flag, which leaves the list's positions
-// intact, and RunDue sweeps the flagged entries out at its end.
+// longer resolves is dropped. Cancelling takes the entries out at once, also from within a called
+// method: RunDue keeps no position in the list across a call.
 void Invoker::Post(Component* target, std::string_view name, float delaySeconds, float repeatSeconds)
 {
     _calls.push_back({Time::time() + std::max(0.0f, delaySeconds), ++_sequence, target->Id(),
@@ -21,29 +21,26 @@
 
 void Invoker::Cancel(const Component* target, std::string_view name)
 {
-    for (auto& c : _calls)
-        if (c.target == target->Id() && c.name == name)
-            c.cancelled = true;
+    std::erase_if(_calls,
+                  [&](const Call& c) { return c.target == target->Id() && c.name == name; });
 }
 
 void Invoker::CancelAll(const Component* target)
 {
-    for (auto& c : _calls)
-        if (c.target == target->Id())
-            c.cancelled = true;
+    std::erase_if(_calls, [&](const Call& c) { return c.target == target->Id(); });
 }
 
 bool Invoker::Pending(const Component* target, std::string_view name)
 {
     return std::any_of(_calls.begin(), _calls.end(), [&](const Call& c) {
-        return !c.cancelled && c.target == target->Id() && c.name == name;
+        return c.target == target->Id() && c.name == name;
     });
 }
 
 bool Invoker::PendingAny(const Component* target)
 {
     return std::any_of(_calls.begin(), _calls.end(),
-                       [&](const Call& c) { return !c.cancelled && c.target == target->Id(); });
+                       [&](const Call& c) { return c.target == target->Id(); });
 }
 
 void Invoker::RunDue(double now)
@@ -58,7 +55,7 @@
         int best = -1;
         for (int i = 0; i < int(_calls.size()); ++i) {
             auto& c = _calls[i];
-            if (c.cancelled || c.sequence > postedBefore || c.due > now + 1e-6)
+            if (c.sequence > postedBefore || c.due > now + 1e-6)
                 continue;
             if (best < 0 || c.due < _calls[best].due ||
                 (c.due == _calls[best].due && c.sequence < _calls[best].sequence))
@@ -87,7 +84,6 @@
         if (!target->Call(call.name))
             Log::Warning("delayed call to unknown method " + call.name + " on " + target->TypeName());
     }
-    std::erase_if(_calls, [](const Call& c) { return c.cancelled; });
 }
 
 } // namespace engine
